The rules for how an ini line reads are spelled out more than once in the profile text code. The search for a key applies them, and the writability check then restates them by hand as separate conditions on section, key and value. If one copy changes, the check can start admitting entries that do not read back. We want those rules to have a single definition that both reading and the writability check follow, and the search and the writing code should become simpler to reason about. Results must stay identical, byte for byte, for existing callers.

The knowledge of what an ini line means is spread over several functions today. SectionName trims a line and recognises a header, EntryOf splits a line at the first '=', and LocateKey itself decides whether a line is blank. IsProfileWritable then repeats the consequences of those rules as conditions: no ']' in the section, no '=' in the key, no leading '[' in the key, no outer blanks and no enclosing quotes.

Those conditions are correct for the present reader, so I am not chasing a wrong result. The problem is that nothing ties them to the reader. If SectionName or EntryOf ever treats a character differently, IsProfileWritable keeps compiling and keeps answering by the old rules. Its purpose is to admit entries that read back unchanged, so it should get its answer from the code that does the reading.

The search has a related awkwardness. LocateKey keeps place.found and a local inside, and the two are always equal when a line is examined: they become true in the same statement, and the loop breaks at the next header instead of clearing inside. The test of !place.found before comparing the section name is therefore redundant, because a true inside has already left the loop. A reader has to work that out before trusting the function.

I start with one classifier, ParseLine, which takes a line's content and returns its kind (Blank, Header, Entry or Other) together with a name and a value. It trims once at the start. This does not alter the entry case, because the key and the value are trimmed again after the split, so blanks at the outer ends of the line would have gone anyway. The header test still comes before the search for '=', as it does now, so "[a=b]" remains a header.

The written forms belong beside the classifier. HeaderText produces "[section]" and EntryText produces "key=value", and both WithProfileString and IsProfileWritable use them. That way the check examines the very text that would be written, and not a second description of it.

IsProfileWritable then becomes a round trip: it formats the header, parses it and compares the name with section, and it does the same for the entry. With section "P", key "a=b" and value "c", the present code rejects the key because find('=') succeeds. The new code forms "a=b=c", ParseLine returns the key "a", and "a" differs from "a=b", so the answer is still false. A key such as "[x" makes the line a header, so the kind test rejects it.

Two conditions cannot come from the round trip and have to stay explicit. An empty section or key would parse back as an empty name and compare equal, yet both are refused today, so I keep those tests. The HasForbiddenByte test also stays in front. ParseLine works on a single line and would accept a line feed inside a value, whereas LineReader would split the text there.

Quotes need one more step, because removing them is part of reading a value but not of parsing a line. I replace IsEnclosedInQuotes with Unquoted, which returns the value without matching outer quotes, or unchanged if it has none. FindProfileString returns Unquoted(place.value), and the check compares Unquoted(entry.value) with value. A value with outer blanks or enclosing quotes comes back shorter than it went in, so this one comparison covers both. The value consisting of two double quotes, for example, comes back empty and is refused as before.

For the search result I replace the two flags and the plain Line members with optional lines. lastFilledLine is empty until the section's header matches, and keyLine is empty until the key matches. The loop then has two clear phases: before the section it only looks for a matching header, and after it a header ends the search, a blank line is skipped, and any other line is recorded and possibly matched. The first section of a name and the first entry of a key still win.

WithProfileString currently builds its result in three branches, each copying the start of the text, adding something and, where needed, copying the rest. All three are one operation: replacing a byte range with other text. I introduce Spliced for that. It reserves the exact final size, while the present result string grows as pieces are appended. Replacing a key covers keyLine from start to contentEnd, so the old line end survives.

Both insertion cases reduce to a single position: the end of lastFilledLine, or the end of the text when the section is missing. The present code asks in two different ways whether a line end must come first, with after.end == after.contentEnd in one branch and text.back() != '\n' in the other. Looking at the byte before the insertion position answers both. A line that has a feed always ends just after it, and a last line without one cannot end in a feed. The at > 0 test covers empty text, which needs no leading line end.

Take "[P]\r\nA=1\r\n\r\n[Q]" with section P, key B and value v. Today lastFilledLine is the A line, whose end is 10, so the result is the first 10 bytes, then "B=v\r\n", then "\r\n[Q]". In the new code at is also 10, the byte before it is a line feed, and Spliced inserts the same "B=v\r\n" there. With the text "[P]" alone, at is 3 and the byte before it is ']', so a "\r\n" goes first and both versions give "[P]\r\nB=v\r\n".

I considered leaving IsProfileWritable as it is and only adding a comment that points at the reader, but a comment does not keep two sets of rules in step. The round trip costs two short temporary strings per call, and I keep them in named locals because ParsedLine holds views into them. ParseLine also looks for '=' in entries before the wanted section, which the present loop skips. In return, a line inside the section is no longer trimmed as a whole separately for the header test and the blank test. Both costs are small for settings text.

Tests should pin down equality with today's behaviour. For writability that means an empty section and an empty key, a ']' in the section, '=' in the key or a leading '[', outer blanks in each part, quoted values and the forbidden bytes. For writing it means empty text, a final line without a line end, blank lines before the next section and a repeated section name. The fuzz target already checks that a writable value reads back and that writing it twice changes nothing, which exercises exactly the link this work makes explicit.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits ini text as plain strings, with no file access. LineReader splits the text into
  * lines, skipping a UTF-8 byte order mark and separating each line's content from its "\n" or
- * "\r\n" end. LocateKey walks those lines to the first section of a name, then to the first entry
- * of the key in it, comparing both while ignoring ASCII case. FindProfileString reads the value
- * found there, WithProfileString rebuilds the text around that place, and IsProfileWritable admits
- * only entries that read back unchanged. ParseProfileInteger turns a value's text into an int32_t.
+ * "\r\n" end. ParseLine tells what a line's content says, and HeaderText and EntryText write the
+ * lines that it reads. LocateKey walks the lines to the first section of a name, then to the first
+ * entry of the key in it, comparing both while ignoring ASCII case. FindProfileString reads the
+ * value found there, WithProfileString splices the new text in at that place, and
+ * IsProfileWritable admits only entries that ParseLine reads back unchanged. ParseProfileInteger
+ * turns a value's text into an int32_t.
  */
 #include "settings/ProfileText.h"
 
@@ -37,9 +39,12 @@
     return true;
 }
 
-bool IsEnclosedInQuotes(std::string_view value)
-{
-    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+// The value without matching outer quotes, or unchanged when it has none.
+std::string_view Unquoted(std::string_view value)
+{
+    const bool enclosed =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return enclosed ? value.substr(1, value.size() - 2) : value;
 }
 
 // One line of the text: [start, contentEnd) is its content, [contentEnd,
@@ -87,38 +92,55 @@
     size_t position_ = 0;
 };
 
-// The name of a section header line, or nothing for another line.
-std::optional<std::string_view> SectionName(std::string_view content)
+enum class LineKind { Blank, Header, Entry, Other };
+
+// What one line says. The name is a header's section name or an entry's
+// key; only an entry has a value, still in its quotes if it has any.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The only definition of how a line reads; the views point into content.
+ParsedLine ParseLine(std::string_view content)
 {
     content = Trim(content);
-    if (content.empty() || content.front() != '[') return std::nullopt;
-    content.remove_prefix(1);
-    // Text after ']' is ignored, and a line with no ']' still names the rest: "[ Preference "
-    // gives "Preference".
-    return Trim(content.substr(0, content.find(']')));
-}
-
-struct Entry {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<Entry> EntryOf(std::string_view content)
-{
+    if (content.empty()) return ParsedLine{LineKind::Blank, {}, {}};
+    if (content.front() == '[') {
+        content.remove_prefix(1);
+        // Text after ']' is ignored, and a line with no ']' still names the rest: "[ Preference "
+        // gives "Preference".
+        return ParsedLine{LineKind::Header, Trim(content.substr(0, content.find(']'))), {}};
+    }
     // The first '=' splits the line, so a value may contain '=': "a = b=c" gives key "a" and value
     // "b=c".
     const size_t equals = content.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return Entry{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
+    if (equals == std::string_view::npos) return ParsedLine{LineKind::Other, {}, {}};
+    return ParsedLine{LineKind::Entry, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
+}
+
+// The written forms of a header and an entry, without a line end.
+std::string HeaderText(std::string_view section)
+{
+    std::string header = "[";
+    header.append(section).append("]");
+    return header;
+}
+
+std::string EntryText(std::string_view key, std::string_view value)
+{
+    std::string entry(key);
+    entry.append("=").append(value);
+    return entry;
 }
 
 // Where the first section of a name is, and in it the first entry of a key
 // and the last line that is not blank.
 struct SectionPlace {
-    bool found = false;
-    bool keyFound = false;
-    Line keyLine;
-    Line lastFilledLine;
+    // Starts as the section's header and moves on with the search; empty when there is no section.
+    std::optional<Line> lastFilledLine;
+    std::optional<Line> keyLine;
     std::string_view value;
 };
 
@@ -127,28 +149,23 @@
     SectionPlace place;
     LineReader reader(text);
     Line line;
-    bool inside = false;
     while (reader.Next(line)) {
-        const std::string_view content = reader.Content(line);
-        if (const auto name = SectionName(content)) {
-            // The next header ends the matched section, so later sections of the same name are
-            // never searched.
-            if (inside) break;
-            if (!place.found && EqualIgnoringAsciiCase(*name, section)) {
-                place.found = inside = true;
+        const ParsedLine parsed = ParseLine(reader.Content(line));
+        if (!place.lastFilledLine) {
+            if (parsed.kind == LineKind::Header && EqualIgnoringAsciiCase(parsed.name, section))
                 place.lastFilledLine = line;
-            }
             continue;
         }
-        if (!inside) continue;
+        // The next header ends the matched section, so later sections of the same name are
+        // never searched.
+        if (parsed.kind == LineKind::Header) break;
         // Blank lines are not recorded, so an inserted entry goes before the blank lines that
         // separate sections.
-        if (!Trim(content).empty()) place.lastFilledLine = line;
-        const auto entry = EntryOf(content);
-        if (entry && EqualIgnoringAsciiCase(entry->key, key)) {
-            place.keyFound = true;
+        if (parsed.kind == LineKind::Blank) continue;
+        place.lastFilledLine = line;
+        if (parsed.kind == LineKind::Entry && EqualIgnoringAsciiCase(parsed.name, key)) {
             place.keyLine = line;
-            place.value = entry->value;
+            place.value = parsed.value;
             break;
         }
     }
@@ -163,6 +180,15 @@
     return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The text with its bytes in [start, end) replaced; an empty range inserts.
+std::string Spliced(std::string_view text, size_t start, size_t end, std::string_view replacement)
+{
+    std::string result;
+    result.reserve(text.size() - (end - start) + replacement.size());
+    result.append(text.substr(0, start)).append(replacement).append(text.substr(end));
+    return result;
+}
+
 bool HasForbiddenByte(std::string_view text)
 {
     // The set is \r, \n and NUL, built with an explicit length so that the NUL is included.
@@ -175,55 +201,46 @@
                                                   std::string_view key)
 {
     const SectionPlace place = LocateKey(text, section, key);
-    if (!place.keyFound) return std::nullopt;
-    std::string_view value = place.value;
-    if (IsEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-    return value;
+    if (!place.keyLine) return std::nullopt;
+    return Unquoted(place.value);
 }
 
 std::string WithProfileString(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value)
 {
-    const std::string_view lineEnd = LineEndOf(text);
-    std::string entry;
-    entry.reserve(key.size() + 1 + value.size());
-    entry.append(key).append("=").append(value);
-
+    const std::string entry = EntryText(key, value);
     const SectionPlace place = LocateKey(text, section, key);
-    std::string result;
-    if (place.keyFound) {
+    if (place.keyLine) {
         // Only the content is replaced: the old line end and everything after it stay, and the key
         // takes the caller's spelling.
-        result.append(text.substr(0, place.keyLine.start));
-        result.append(entry);
-        result.append(text.substr(place.keyLine.contentEnd));
-    } else if (place.found) {
-        // For example, "[P]\r\nA=1\r\n\r\n[Q]" with key B becomes "[P]\r\nA=1\r\nB=v\r\n\r\n[Q]".
-        const Line& after = place.lastFilledLine;
-        result.append(text.substr(0, after.end));
-        if (after.end == after.contentEnd) result.append(lineEnd);  // the last line had no line end
-        result.append(entry).append(lineEnd);
-        result.append(text.substr(after.end));
-    } else {
-        result.append(text);
-        if (!text.empty() && text.back() != '\n') result.append(lineEnd);
-        result.append("[").append(section).append("]").append(lineEnd);
-        result.append(entry).append(lineEnd);
-    }
-    return result;
+        return Spliced(text, place.keyLine->start, place.keyLine->contentEnd, entry);
+    }
+
+    // For example, "[P]\r\nA=1\r\n\r\n[Q]" with key B becomes "[P]\r\nA=1\r\nB=v\r\n\r\n[Q]". A
+    // missing section goes to the end of the text.
+    const std::string_view lineEnd = LineEndOf(text);
+    const size_t at = place.lastFilledLine ? place.lastFilledLine->end : text.size();
+    std::string added;
+    if (at > 0 && text[at - 1] != '\n') added.append(lineEnd);  // the last line had no line end
+    if (!place.lastFilledLine) added.append(HeaderText(section)).append(lineEnd);
+    added.append(entry).append(lineEnd);
+    return Spliced(text, at, at, added);
 }
 
 bool IsProfileWritable(std::string_view section, std::string_view key, std::string_view value)
 {
     if (HasForbiddenByte(section) || HasForbiddenByte(key) || HasForbiddenByte(value)) return false;
-    // Each rule keeps the entry readable back: a ']' would cut the section name short, and outer
-    // blanks would be trimmed away.
-    if (section.empty() || section.find(']') != std::string_view::npos || Trim(section) != section) return false;
-    // A key starting with '[' would read as a header, and an '=' inside it would move the split.
-    if (key.empty() || key.find('=') != std::string_view::npos || key.front() == '[' || Trim(key) != key)
-        return false;
-    // A quoted value would lose its quotes when read.
-    return Trim(value) == value && !IsEnclosedInQuotes(value);
+    // Empty names would read back as they are, so they are refused here.
+    if (section.empty() || key.empty()) return false;
+    // The rest is left to the reader: a ']' cuts the section name short, and outer blanks are
+    // trimmed away, so the name that comes back differs.
+    const std::string headerText = HeaderText(section);
+    if (ParseLine(headerText).name != section) return false;
+    // A key starting with '[' reads as a header, an '=' inside it moves the split, and a quoted
+    // value loses its quotes.
+    const std::string entryText = EntryText(key, value);
+    const ParsedLine entry = ParseLine(entryText);
+    return entry.kind == LineKind::Entry && entry.name == key && Unquoted(entry.value) == value;
 }
 
 std::optional<int32_t> ParseProfileInteger(std::string_view text)
